The cloud scan tests claim more than they check. The sameness test says that names and times are not compared, yet it has no file that differs only there. No case expects a removal to be reported when the drive lacks an ordinary file of the baseline, and none scans to a limited depth. The scan helper can also turn a cancelled scan into an empty result that looks like "no differences". Please cover these cases, check that a changed file is reported with the drive's record, and check that the losers of a case clash stay unreported on a second scan. Existing checks must stay as strict.

The sameness test builds a baseline from a first scan and then bends two records: `digest.txt` gets another digest and `size.txt` gets one byte more. `same.txt` goes in untouched. After that comes a comment saying that names and times are not compared. Nothing in the test exercises that sentence, because no baseline record differs in name or time alone. If the comparison started to look at `file_mtime`, the test would still pass, and users would see unchanged files reported as changed.

The same test compares only paths and kinds. Its own comment admits that a changed file carries the same '+' as a new one. A scan that reported the right path but handed back the baseline's stale record would therefore go unnoticed, although the present record is what describes the cloud's current state.

The other need is about what a scan reports against a baseline in general. The hidden-file test checks that a known hidden file missing from the drive is not reported as a removal. That says little unless some test shows that an ordinary missing file is reported. Depth is in the same position: `scanRoot` always passes -1, and so does the loop that names paths alone.

I know from the differ's contract that '+' means new or changed and '-' means gone, that depth 0 covers the entry alone, and that depth n covers the entry and n levels below it. A negative depth covers the whole subtree. The expectations I add rest on those statements and on the documented rule that files compare by size and SHA-1 while names and times do not count.

I start with the helper, since the new cases need a path and a depth. `scanAt` takes both, and `scanRoot` becomes a call of it with the empty path and -1, so existing callers keep their form. The alternative is to repeat the filter, the vector of paths and the future in each new case, as the loop over hidden names does today. That loop can use `scanAt` as well.

Moving that loop needs care. Today it asserts that the wait returned 1 and then reads `f.result()` directly. `scanRoot` instead swaps in a default `_diff_result` when the future was cancelled or not completed, and a default result has no differences, so a check for emptiness could pass for the wrong reason. I therefore make `scanAt` expect completion without cancellation before it falls back to the default. That closes the hole for the existing callers too, and it agrees with the scripted test for bad names, which already needs a real result because it reads an error code from it.

Both baseline tests build the root entry by hand with the root's key, then add entries from a first scan. A third and a fourth user of that setup justify one helper, `baselineOf`, which takes the root key and a scan result. It relies on the scan having run against nothing, so that every difference has a present entry. The hidden-file test also builds file records with an invented digest and a size of 7, and the removal cases need exactly such records, so `inventedFile` makes them for both.

In the sameness test I add `name.txt` and `time.txt`. The baseline now begins as the full first scan, and `MapView::put` replaces a record for the same path, so only the four bent records have to be put again. Under the present checks, a comparison that wrongly included `file_mtime` passes. With the new ones, `time.txt` has a baseline record one unit later than the drive's, so such a comparison would add a `time.txt` '+' and the expected map of `digest.txt` and `size.txt` would no longer match.

For the reported record I use the fact that each body is the file's own name. `size.txt` therefore has 8 bytes on the drive, while the baseline claims 9. The reported record must say 8, which is also the length of its path. For `digest.txt` the size is 10 on both sides, and the digest must not be the twenty 'x' characters that the baseline holds. Checking the size against the path length and the digest against the invented value on both differences covers both fields without another table.

The depth case puts a `new.txt` into the root, into `sub` and into `sub/deep`. The baseline knows the two folders and also holds `gone.txt` and `sub/gone.txt`, which the drive never had. I create everything on the drive before the repository starts and let the baseline supply the differences. The SDK probably keeps the tree it learned from the initial listing, so changing the drive afterwards would mix a caching question into this test.

From the root with depth 1, the expected result is `gone.txt` as '-' and `new.txt` as '+'. Depth 2 adds the two entries directly in `sub`, and -1 adds `sub/deep/new.txt` as well. Scanning `sub` with depth 0 gives nothing, because the folder is known and its content is out of reach, while depth 1 gives its two files. `new.txt` and `gone.txt` are also scanned alone with depth 0. A boundary wrong by one level changes at least one of these maps.

I keep the folders in the baseline on purpose. If `sub` were new as well, the test would also decide how a limited scan treats the content of a newly found folder, and that is a separate question. In the same way, the missing entries are files and not whole folders, since the contract does not say whether a missing folder's content is reported entry by entry.

The case-clash test gets a second scan against the baseline that its first scan leaves. The baseline then holds `Same` and `x.txt`, while the listing still contains `same` and `X.TXT`. If the losers were dropped only for new entries, they would come back as differences on the next run. The second scan has to end with error code 0 and an empty map.

What matters most is that no existing check gets weaker. The hidden-file test keeps its four named paths, its error check and its emptiness check, and its `filtered` checks are untouched. The sameness test keeps the same expected map with more files that could break it. The opening comment of the file also names the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The cloud scan: which cloud names are left out, sameness by size and SHA-1 against the
-// baseline, a folder winning a case clash, and names from the service that cannot be path
-// components refused before they become paths.
+// baseline, entries gone from the drive, the depth of a scan, a folder winning a case clash, and
+// names from the service that cannot be path components refused before they become paths.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,17 +70,25 @@
   kalder::FileInfoMap entries_;
 };
 
-// Scans from the root (the empty path) with depth -1, which reaches nested entries too, and blocks
-// until the scan ends. A null view means the scan runs against the fake view instead. A scan that
-// was cancelled or did not complete yields a default result, so callers that expect no differences
-// should check the error code or the failures as well.
-kalder::_diff_result scanRoot(ServerRepo& repo, kalder::FileView* view) {
+// Scans `path` down to `depth` (-1 for everything below it) and blocks until the scan ends. A null
+// view means the scan runs against the fake view instead. A scan that was cancelled or did not
+// complete fails the test here, because the default result it yields looks like a scan that found
+// no differences.
+kalder::_diff_result scanAt(ServerRepo& repo, kalder::FileView* view, const FilePath& path,
+                            int32_t depth) {
   kalder::FileViewFake none;
   kalder::PathFilter all;
-  std::vector<kalder::RecursiveFilePath> roots{kalder::RecursiveFilePath(FilePath(), -1)};
+  std::vector<kalder::RecursiveFilePath> roots{kalder::RecursiveFilePath(path, depth)};
   kalder::DiffFuture f = repo.scan(roots, view ? view : &none, &all);
   EXPECT_EQ(1, DriveFixture::waitEnd(f));
-  return f.isCompleted() && !f.isCancelled() ? f.result() : kalder::_diff_result();
+  const bool done = f.isCompleted() && !f.isCancelled();
+  EXPECT_TRUE(done) << path.toUtf8();
+  return done ? f.result() : kalder::_diff_result();
+}
+
+// Scans from the root (the empty path) with depth -1, which reaches nested entries too.
+kalder::_diff_result scanRoot(ServerRepo& repo, kalder::FileView* view) {
+  return scanAt(repo, view, FilePath(), -1);
 }
 
 // Reduces a result to path and kind, sorted by path, so that a comparison does not depend on the
@@ -101,6 +109,30 @@
   edit(*item);
   ServerMeta meta(ServerMeta::kFile, item);
   return serverFileInfo(info->path(), &meta);
+}
+
+// A file entry for a baseline whose id, digest and size come from no file on the drive.
+kalder::FileInfoPtr inventedFile(const char* path) {
+  const FilePath p(winplat::Utf8ToWide(path));
+  auto item = std::make_shared<tavlen::lite::FileItem>();
+  item->set_filename(p.fileName().toUtf8());
+  item->set_file_id(std::string("id of ") + path);
+  item->set_file_sha(std::string(20, 'h'));
+  item->set_file_size(7);
+  ServerMeta meta(ServerMeta::kFile, item);
+  return serverFileInfo(p, &meta);
+}
+
+// The baseline that a scan against nothing leaves: all it found, and the root. The scan reports no
+// difference for the root itself, so that entry is built by hand with the root's key.
+MapView baselineOf(const std::string& rootKey, const kalder::_diff_result& scan) {
+  MapView view;
+  auto root = std::make_shared<tavlen::lite::DirItem>();
+  root->set_dir_key(rootKey);
+  ServerMeta rootMeta(ServerMeta::kDir, root);
+  view.put(serverFileInfo(FilePath(), &rootMeta));
+  for (const auto& d : scan.diffs) view.put(d->present());
+  return view;
 }
 
 }  // namespace
@@ -154,25 +186,10 @@
 
   // The baseline an older version left: what the first scan took, and two hidden files it
   // carried, one of them gone from the drive since.
-  MapView view;
-  // The scan reports no difference for the root itself, so the baseline's root entry has to be
-  // built by hand with the root's key.
-  auto root = std::make_shared<tavlen::lite::DirItem>();
-  root->set_dir_key(rootKey_);
-  ServerMeta rootMeta(ServerMeta::kDir, root);
-  view.put(serverFileInfo(FilePath(), &rootMeta));
-  for (const auto& d : first.diffs) view.put(d->present());
-  for (const char* name : {".fuse_hidden0a", ".fuse_hidden0d"}) {
-    auto item = std::make_shared<tavlen::lite::FileItem>();
-    item->set_filename(name);
-    item->set_file_id(std::string("id of ") + name);
-    // Digest and size are invented on purpose. The drive's ".fuse_hidden0a" has a 22-byte body
-    // while this record says 7, so an empty difference list can't come from the two being equal.
-    item->set_file_sha(std::string(20, 'h'));
-    item->set_file_size(7);
-    ServerMeta meta(ServerMeta::kFile, item);
-    view.put(serverFileInfo(FilePath(winplat::Utf8ToWide(name)), &meta));
-  }
+  MapView view = baselineOf(rootKey_, first);
+  // Digest and size are invented on purpose. The drive's ".fuse_hidden0a" has a 22-byte body
+  // while its record here says 7, so an empty difference list can't come from the two being equal.
+  for (const char* name : {".fuse_hidden0a", ".fuse_hidden0d"}) view.put(inventedFile(name));
   const auto again = scanRoot(*repo_, &view);
   ASSERT_EQ(0, again.error.code());
   // Neither a change of the file still on the drive nor a removal of the one that is gone may be
@@ -186,46 +203,92 @@
   // Named alone, as a change report may name them.
   for (const wchar_t* path : {L".fuse_hidden000000270000001", L".fuse_hidden0a",
                               L".fuse_hidden0d", L".fuse_hidden0b/.fuse_hidden0c"}) {
-    kalder::PathFilter all;
-    std::vector<kalder::RecursiveFilePath> roots{kalder::RecursiveFilePath(FilePath(path), -1)};
-    kalder::DiffFuture f = repo_->scan(roots, &view, &all);
-    ASSERT_EQ(1, DriveFixture::waitEnd(f));
+    const auto alone = scanAt(*repo_, &view, FilePath(path), -1);
     // The four paths are a file on the drive that the baseline lacks, one that both have, one only
     // the baseline has, and a nested one asked for in other letter case. Each must end as a
     // success without differences, even where the drive holds nothing.
-    EXPECT_EQ(0, f.result().error.code());
-    EXPECT_TRUE(f.result().diffs.empty()) << winplat::WideToUtf8(path);
+    EXPECT_EQ(0, alone.error.code());
+    EXPECT_TRUE(alone.diffs.empty()) << winplat::WideToUtf8(path);
   }
 }
 
 TEST_F(ServerScan, AnEntryIsUnchangedWhileItsSizeAndDigestAreThoseOfTheBaseline) {
-  for (const char* name : {"same.txt", "digest.txt", "size.txt"})
+  for (const char* name : {"same.txt", "digest.txt", "size.txt", "name.txt", "time.txt"})
     ASSERT_EQ(0, svctest::put(*service_, rootKey_, name, name));
   repo_ = makeRepo();
   const auto first = scanRoot(*repo_, nullptr);
-  ASSERT_EQ(3u, first.diffs.size());
-  MapView view;
-  auto root = std::make_shared<tavlen::lite::DirItem>();
-  root->set_dir_key(rootKey_);
-  ServerMeta rootMeta(ServerMeta::kDir, root);
-  view.put(serverFileInfo(FilePath(), &rootMeta));
-  // Each file tests one half of the comparison: "digest.txt" keeps its size but gets another
-  // digest, "size.txt" keeps its digest but is one byte longer, and "same.txt" goes in untouched.
+  ASSERT_EQ(5u, first.diffs.size());
+  MapView view = baselineOf(rootKey_, first);
+  // Each file but one differs from its baseline record in a single field: "digest.txt" keeps its
+  // size but gets another digest, "size.txt" keeps its digest but is one byte longer, "name.txt"
+  // and "time.txt" get another name and time, and "same.txt" stays untouched.
   for (const auto& d : first.diffs) {
     const std::wstring p = d->path().wstring();
-    if (p == L"same.txt") view.put(d->present());
     if (p == L"digest.txt")
       view.put(edited(d->present(),
                       [](tavlen::lite::FileItem& f) { f.set_file_sha(std::string(20, 'x')); }));
     if (p == L"size.txt")
       view.put(edited(d->present(),
                       [](tavlen::lite::FileItem& f) { f.set_file_size(f.file_size() + 1); }));
+    if (p == L"name.txt")
+      view.put(edited(d->present(), [](tavlen::lite::FileItem& f) { f.set_filename("old.txt"); }));
+    if (p == L"time.txt")
+      view.put(edited(d->present(),
+                      [](tavlen::lite::FileItem& f) { f.set_file_mtime(f.file_mtime() + 1); }));
   }
   // Names and times are not compared: a record that differs only there is the same.
-  const auto again = diffsOf(scanRoot(*repo_, &view));
+  const auto again = scanRoot(*repo_, &view);
   // A changed file is reported with the same '+' as a new one, so the kind alone does not tell the
   // two apart.
-  EXPECT_EQ((std::map<std::wstring, char>{{L"digest.txt", '+'}, {L"size.txt", '+'}}), again);
+  EXPECT_EQ((std::map<std::wstring, char>{{L"digest.txt", '+'}, {L"size.txt", '+'}}),
+            diffsOf(again));
+  // The record reported is the drive's and not the baseline's. Each body is the file's own name,
+  // so its size is the length of the path.
+  for (const auto& d : again.diffs) {
+    const ServerMeta* meta = serverMetaOf(d->present());
+    ASSERT_NE(nullptr, meta);
+    EXPECT_EQ(static_cast<int64_t>(d->path().length()), meta->fileSize());
+    EXPECT_NE(std::string(20, 'x'), meta->fileSha());
+  }
+}
+
+// The drive holds a new file on each of three levels. The baseline knows the folders, and two
+// files that the drive does not hold.
+TEST_F(ServerScan, NewAndGoneFilesAreReportedDownToTheDepthOfTheScan) {
+  const std::string sub = keyOf(svctest::createDir(*service_, rootKey_, "sub"));
+  const std::string deep = keyOf(svctest::createDir(*service_, sub, "deep"));
+  for (const std::string& parent : {rootKey_, sub, deep})
+    ASSERT_EQ(0, svctest::put(*service_, parent, "new.txt", "new in " + parent));
+  repo_ = makeRepo();
+  const auto first = scanRoot(*repo_, nullptr);
+  ASSERT_EQ(5u, first.diffs.size());
+  MapView view = baselineOf(rootKey_, kalder::_diff_result());
+  for (const auto& d : first.diffs)
+    if (d->present()->type() == 'D') view.put(d->present());
+  for (const char* path : {"gone.txt", "sub/gone.txt"}) view.put(inventedFile(path));
+
+  struct Case {
+    const wchar_t* path;
+    int32_t depth;
+    std::map<std::wstring, char> expected;
+  };
+  const std::vector<Case> cases{
+      {L"", 1, {{L"gone.txt", '-'}, {L"new.txt", '+'}}},
+      {L"", 2,
+       {{L"gone.txt", '-'}, {L"new.txt", '+'}, {L"sub/gone.txt", '-'}, {L"sub/new.txt", '+'}}},
+      {L"", -1,
+       {{L"gone.txt", '-'}, {L"new.txt", '+'}, {L"sub/gone.txt", '-'}, {L"sub/new.txt", '+'},
+        {L"sub/deep/new.txt", '+'}}},
+      // The folder alone is known and unchanged.
+      {L"sub", 0, {}},
+      {L"sub", 1, {{L"sub/gone.txt", '-'}, {L"sub/new.txt", '+'}}},
+      {L"new.txt", 0, {{L"new.txt", '+'}}},
+      {L"gone.txt", 0, {{L"gone.txt", '-'}}}};
+  for (const auto& c : cases) {
+    const auto result = scanAt(*repo_, &view, FilePath(c.path), c.depth);
+    EXPECT_EQ(0, result.error.code());
+    EXPECT_EQ(c.expected, diffsOf(result)) << winplat::WideToUtf8(c.path) << " depth " << c.depth;
+  }
 }
 
 // Runs the scan against scripted answers: `listingOf` gives the folders and files under a folder
@@ -288,6 +351,11 @@
       EXPECT_EQ("f2", serverMetaOf(d->present())->fileItem()->file_id());
     }
   }
+  // Against the baseline this scan leaves, the names that lost do not come back as new ones.
+  MapView view = baselineOf("R", result);
+  const auto again = scanRoot(*repo_, &view);
+  EXPECT_EQ(0, again.error.code());
+  EXPECT_TRUE(diffsOf(again).empty());
 }
 
 TEST_F(ServerScanScripted, AListedNameThatIsNoPathComponentEndsTheScanWithAnError) {
